The worker can notify the window after each message, so that a job's result is shown at once. The tests run the worker without that notification, so a late or missing call would go unnoticed and leave results waiting. Please cover it: each message must already be readable when the window is told, including for a job that gives two messages and for a folder pick.

`SetUp()` starts the worker with `Worker::run_jobs (std::move (jobs_out), std::move (m))`. The function has a third parameter, `delivered`, which defaults to an empty `std::function`, and the comment on `Worker::spawn`, which takes the same parameter, says that it is called after each message of the worker. Because the fixture leaves it empty, tests that read `messages` see the right texts even if the callback is never called or is called before the message is queued. The window relies on that call to show a result promptly, so this part of the contract needs a check of its own.

I move the body of `SetUp()` into `start_worker()`, which takes an optional `delivered` and passes it on to `run_jobs`. `SetUp()` calls it without an argument, so the worker it starts still gets an empty callback. A test that wants the callback stops that first worker and starts another on new channels. The alternative is to build the channels and the thread inside the new test, but that repeats the wiring, and a failed assertion would then need its own join. With the helper, the new worker sits in the fixture's `worker` member, where `stop_worker()` can join it.

A plain call counter would be the simplest callback, but it cannot tell whether the message came first. I therefore let the callback do what a window would do: take one message with `try_recv()`, which does not wait, and pass its description to a second channel that the test reads. `messages` is assigned before the thread starts, and in this test only the callback reads from it. The callback holds its own sender for the second channel, so it does not depend on a local variable of the test.

Take `Job::SetDevice { "JACK", "system" }` without a shared engine, which gives a notice and then `running no`. Under the present lines the callback is empty, so nothing records when the window would be told. Under the new lines the two calls yield exactly those two texts in order. If the worker called back only once for both messages, the second wait would time out and compare `not told` with `running no`. If it called back before sending, the first text would be `no message`. `Job::RefreshDevices {}` covers the simple case of a single notice.

The folder pick deserves its own case, because the worker polls it between jobs and its result probably takes a different path from that of an ordinary job. A `FakeZenity` that prints nothing and exits with status 1 gives `notice folder selection cancelled` without a real dialog. Finally, the test joins the worker and checks that the second channel is empty, so a surplus call fails too. Joining first makes that check exact, without a waiting period to prove silence.

@@ -64,12 +64,18 @@
     void SetUp() override
     {
         SharedEngineTest::SetUp();
+        start_worker();
+    }
+    /** Starts a worker on two new channels. SetUp() starts one without `delivered`; a test that
+        needs the callback stops that worker first and calls this again. */
+    void start_worker (std::function<void()> delivered = {})
+    {
         auto [job_in, job_out] = tovel_session_lib::make_channel<Job>();
         auto [message_in, message_out] = tovel_session_lib::make_channel<Msg>();
         jobs = std::move (job_in);
         messages = std::move (message_out);
-        worker = std::thread ([jobs_out = std::move (job_out), m = std::move (message_in)]() mutable {
-            Worker::run_jobs (std::move (jobs_out), std::move (m));
+        worker = std::thread ([jobs_out = std::move (job_out), m = std::move (message_in), told = std::move (delivered)]() mutable {
+            Worker::run_jobs (std::move (jobs_out), std::move (m), std::move (told));
         });
     }
     void TearDown() override
@@ -312,6 +318,41 @@
     (void) bridge::server::cancel_folder_pick (5, taken, false);
 }
 
+TEST_F (UiWorker, EachMessageIsThereWhenTheWindowIsTold)
+{
+    bridge_test::FakeZenity cancelled;
+    cancelled.prints ("", 1);
+    auto [shown_in, shown_out] = tovel_session_lib::make_channel<std::string>();
+    stop_worker();
+    // Each call takes one message without waiting, so a call that comes before its message shows
+    // as "no message". Only the callback reads `messages` in this test.
+    start_worker ([this, shown = std::move (shown_in)] {
+        const auto m = messages.try_recv();
+        shown.send (m ? describe (*m) : "no message");
+    });
+
+    struct Case
+    {
+        const char* name;
+        Job job;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        { "one message", { Job::RefreshDevices {} }, { "notice device list unavailable: no shared engine is running" } },
+        { "two messages of one job", { Job::SetDevice { "JACK", "system" } },
+          { "notice device switch did not confirm (no shared engine is running) — it may still have applied", "running no" } },
+        { "a folder pick", { Job::AddFolder {} }, { "notice folder selection cancelled" } },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (jobs.send (c.job)) << c.name;
+        for (const auto& message : c.messages)
+            EXPECT_EQ (shown_out.recv_timeout (20s).value_or ("not told"), message) << c.name;
+    }
+    stop_worker();
+    EXPECT_FALSE (shown_out.try_recv().has_value()) << "the window is told once for each message";
+}
+
 TEST_F (UiWorker, TheStatusThreadReportsUntilTheWindowsReceiverIsGone)
 {
     auto [sender, receiver] = tovel_session_lib::make_channel<Msg>();
